The HttpResponse tests check the body only by looking at the end of the message. Stray bytes between the head and the body, such as leftovers of an earlier body, would therefore pass as long as a blank line follows them. Please have the tests compare the complete body wherever they check it today. Also cover bodies with multi-byte text, line breaks, blank lines, head-like text, NUL bytes and high bytes, and check that changing a header, the status or the body leaves the other parts alone. A client trusting Content-Length depends on this.

The checks on the body all have the same form today. `contentType` and `setBodyReplaces` call `message.endsWith` with a CRLF CRLF sequence followed by the expected body. That proves that the message ends correctly, but it does not prove that the blank line it finds is the one that closes the head. An HTTP client splits at the first blank line, so the checks and a real client can disagree about where the body starts.

A concrete input shows the gap. In `setBodyReplaces` the body goes from `{}` to `text`. Suppose `getMessage` returned the head, a blank line, `{}`, another blank line and then `text`. The message still ends in CRLF CRLF `text`, so the present `endsWith` check is true. The Content-Length check expects 4, and it would pass too if the header were computed from the new body alone. A client would read four bytes after the first blank line and get `{}` followed by CRLF instead of `text`.

The last step of `setBodyReplaces` is weaker still. The body is empty there, so the check only asks whether the message ends in CRLF CRLF. Any leftover that itself ends in a blank line satisfies it, although Content-Length says 0. The comparison I want takes everything after the first blank line and requires it to equal the expected body. For the leftover `{}` case it yields `{}`, CRLF CRLF and `text`, which is ten bytes against an expected four, so the check fails as it should.

This calls for one small static helper beside the existing ones, since several tests need the same split. I name it `messageBody`, and it returns the bytes after the first CRLF CRLF. The file comment already describes the helpers that split the head at its blank line, so it should mention the new one as well, because a reader looks there first to learn how the tests take a message apart.

The helper needs a defined answer for a message without a blank line. An empty array would be the obvious choice, but it would make a broken message look like a correct one with an empty body. I return the whole message instead. A message that carries a status line is not empty, so a comparison with an empty body then fails. The output of the failed comparison also shows the unsplit message, which helps to find the cause.

I considered replacing the `endsWith` checks, because equality after the first blank line is stricter in every case where that blank line exists. I keep them. They state directly that a blank line precedes the body, and no existing check should disappear while the tests become stricter. Each new comparison costs one line next to the old one.

An alternative would be to assert the complete message in every test. That form needs the Date value and the Server string as well, so each test would repeat details that have nothing to do with the body. Comparing the body separately keeps a failure specific: if the split yields wrong bytes, the failing line says so without mixing in the headers.

The body in `contentType` comes from its data rows, and that test is about the combination of body and type. Bodies that are awkward because of their bytes deserve their own table, so I add `bodyBytes` with its data function. Its rows hold multi-byte text, a blank line inside the body, a body that is nothing but a blank line, a leading and a trailing line break, text that resembles a head, NUL bytes and bytes above 0x7F. These are the inputs for which a string conversion, a trim or a search for the wrong blank line would do damage.

In this table I write the expected Content-Length out as a literal. `contentType` derives it from `body.size()`, which is right for its purpose, but a fixed number also guards the test data. The clearest example is the row built with `QByteArray("a\0b\0", 4)`. Without the explicit size the array would stop at the first NUL and hold one byte, and a derived length would silently follow it. With the literal `4` the mistake would show. The multi-byte row has three characters and six bytes, so its expected length is `6`, not `3`.

The head-like row is useful for a second reason. Its body is `Content-Length: 1`, CRLF, `Server: other` and a blank line, 36 bytes in all. If the message were ever split at the wrong blank line, those lines would appear among the header names. The test therefore compares the names with `Content-Length`, `Content-Type`, `Date` and `Server`, and expects a length of `36`. With a correct split the second pair of fields belongs to the body only.

A body can enter a response in two ways, through the constructor and through `setBody`. The header declares both with the same body and content type parameters, and a caller may expect the same result from them. So `bodyBytes` builds one response each way, starting the second one with a different body and type, and puts both messages through the same comparisons. That also checks replacement for each awkward row, not just for the short texts in `setBodyReplaces`.

The remaining gap is what the setters leave alone. `HttpResponse` keeps its status, its header map and its body as separate members, so a new header or status should not touch the body, and a new body should not remove unrelated headers. I add `settersKeepTheRest` for this. It starts with a ten-byte `text/plain` body, sets `Cache-Control` and changes the status to 404. It then expects Content-Length `10`, the same type and the same body. `Cache-Control` sorts before `Content-Length` because `a` precedes `o`, which fixes the expected order of the names.

The same response then gets a second body without a type. `setBodyReplaces` already states that the earlier type is dropped in that case, so I expect `Content-Type` to be gone while `Cache-Control` and the 404 status line remain. The new body contains a blank line and is 14 bytes long, so this step also uses the stricter split. Finally the body is emptied, and I expect Content-Length `0`, an empty remainder and still the same `Cache-Control` value and status line.

I leave a few things out on purpose. I do not test what happens when a caller sets Date, Server or Content-Length itself, or passes an empty header value, because the declarations do not settle the intended result and a test would only freeze a guess. The expectations I do add follow from the separate members, the documented byte order of the header names and the rules these tests already state. No production code has to change, and the new helper is private to the test class.

@@ -1,7 +1,8 @@
 /*
  * Builds responses with HttpResponse and inspects the bytes getMessage returns: the status line,
  * the headers and the body. headerLines, headerValue and headerNames split the head at its blank
- * line so tests can look at single fields, with the status line as entry 0. The checks fix the
+ * line so tests can look at single fields, with the status line as entry 0. messageBody returns
+ * what follows that blank line, so tests can compare the body as a whole. The checks fix the
  * byte layout: HTTP/1.0, status names from getHttpStatusName, headers sorted by the bytes of their
  * names, a GMT Date and a Server string built from VersionInfo. They also fix how setBody,
  * setHeader and setStatus change a response after construction.
@@ -59,6 +60,20 @@
 			names << lines.at(i).left(lines.at(i).indexOf(':'));
 		}
 		return names;
+	}
+
+
+	static QByteArray messageBody(const QByteArray& pMessage)
+	{
+		// Splits at the first blank line, as a client does. Later blank lines belong to the body.
+		const auto separator = QByteArrayLiteral("\r\n\r\n");
+		const auto end = pMessage.indexOf(separator);
+		if (end < 0)
+		{
+			// The whole message, so that a missing blank line is not mistaken for an empty body.
+			return pMessage;
+		}
+		return pMessage.mid(end + separator.size());
 	}
 
 	private Q_SLOTS:
@@ -140,6 +155,49 @@
 			QVERIFY(message.startsWith(QByteArrayLiteral("HTTP/1.0 200 OK\r\n")));
 			// The body follows the blank line unchanged.
 			QVERIFY(message.endsWith(QByteArrayLiteral("\r\n\r\n") + body));
+			// Nothing else stands between the first blank line and the body.
+			QCOMPARE(messageBody(message), body);
+		}
+
+
+		void bodyBytes_data()
+		{
+			QTest::addColumn<QByteArray>("body");
+			QTest::addColumn<QByteArray>("length");
+
+			// The lengths are written out rather than taken from size(), so that a row whose literal
+			// is cut short is noticed. They count bytes, not characters.
+			QTest::newRow("multi-byte text") << QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC") << QByteArray("6");
+			QTest::newRow("blank line inside") << QByteArray("first\r\n\r\nsecond") << QByteArray("15");
+			QTest::newRow("blank line only") << QByteArray("\r\n\r\n") << QByteArray("4");
+			QTest::newRow("leading line break") << QByteArray("\r\ntext") << QByteArray("6");
+			QTest::newRow("trailing line break") << QByteArray("text\r\n") << QByteArray("6");
+			QTest::newRow("head-like text") << QByteArray("Content-Length: 1\r\nServer: other\r\n\r\n") << QByteArray("36");
+			QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4) << QByteArray("4");
+			QTest::newRow("high bytes") << QByteArray("\x80\xFE\xFF") << QByteArray("3");
+		}
+
+
+		void bodyBytes()
+		{
+			QFETCH(QByteArray, body);
+			QFETCH(QByteArray, length);
+
+			const QByteArray type("application/octet-stream");
+			const QByteArrayList names({"Content-Length", "Content-Type", "Date", "Server"});
+
+			// The constructor and setBody must treat the same body alike.
+			HttpResponse replaced(200, QByteArray("first body"), QByteArray("text/plain"));
+			replaced.setBody(body, type);
+			const QByteArrayList messages = {HttpResponse(200, body, type).getMessage(), replaced.getMessage()};
+			for (const auto& message : messages)
+			{
+				// Lines of the body that look like headers do not count as headers.
+				QCOMPARE(headerNames(message), names);
+				QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), length);
+				QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Type")), type);
+				QCOMPARE(messageBody(message), body);
+			}
 		}
 
 
@@ -153,6 +211,8 @@
 			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), QByteArray("2"));
 			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Type")), QByteArray("application/json"));
 			QVERIFY(message.endsWith(QByteArrayLiteral("\r\n\r\n{}")));
+			// The whole body is compared, so no part of the earlier one may remain before it.
+			QCOMPARE(messageBody(message), QByteArray("{}"));
 
 			// Without a type argument the earlier type is dropped.
 			response.setBody(QByteArray("text"));
@@ -160,6 +220,7 @@
 			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), QByteArray("4"));
 			QVERIFY(!message.contains("Content-Type"));
 			QVERIFY(message.endsWith(QByteArrayLiteral("\r\n\r\ntext")));
+			QCOMPARE(messageBody(message), QByteArray("text"));
 
 			// An empty body suppresses Content-Type even when a type is given.
 			response.setBody(QByteArray(), QByteArray("text/plain"));
@@ -167,6 +228,7 @@
 			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), QByteArray("0"));
 			QVERIFY(!message.contains("Content-Type"));
 			QVERIFY(message.endsWith(QByteArrayLiteral("\r\n\r\n")));
+			QCOMPARE(messageBody(message), QByteArray());
 		}
 
 
@@ -188,6 +250,41 @@
 			// response.
 			QCOMPARE(headerNames(message), QByteArrayList({"Access-Control-Allow-Headers", "Access-Control-Allow-Origin", "Content-Length", "Date", "Location", "Server"}));
 			QCOMPARE(headerValue(message, QByteArrayLiteral("Location")), QByteArray("https://example.org/"));
+		}
+
+
+		void settersKeepTheRest()
+		{
+			HttpResponse response(200, QByteArray("first body"), QByteArray("text/plain"));
+
+			// A new header and a new status leave the body and its two headers alone.
+			response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+			response.setStatus(404);
+			auto message = response.getMessage();
+			QVERIFY(message.startsWith(QByteArrayLiteral("HTTP/1.0 404 NOT_FOUND\r\n")));
+			QCOMPARE(headerNames(message), QByteArrayList({"Cache-Control", "Content-Length", "Content-Type", "Date", "Server"}));
+			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), QByteArray("10"));
+			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Type")), QByteArray("text/plain"));
+			QCOMPARE(messageBody(message), QByteArray("first body"));
+
+			// A new body without a type drops Content-Type, but neither the status nor the header
+			// set by the caller.
+			response.setBody(QByteArray("second\r\n\r\nbody"));
+			message = response.getMessage();
+			QVERIFY(message.startsWith(QByteArrayLiteral("HTTP/1.0 404 NOT_FOUND\r\n")));
+			QCOMPARE(headerNames(message), QByteArrayList({"Cache-Control", "Content-Length", "Date", "Server"}));
+			QCOMPARE(headerValue(message, QByteArrayLiteral("Cache-Control")), QByteArray("no-store"));
+			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), QByteArray("14"));
+			QCOMPARE(messageBody(message), QByteArray("second\r\n\r\nbody"));
+
+			// The same holds when the body is emptied.
+			response.setBody(QByteArray());
+			message = response.getMessage();
+			QVERIFY(message.startsWith(QByteArrayLiteral("HTTP/1.0 404 NOT_FOUND\r\n")));
+			QCOMPARE(headerNames(message), QByteArrayList({"Cache-Control", "Content-Length", "Date", "Server"}));
+			QCOMPARE(headerValue(message, QByteArrayLiteral("Cache-Control")), QByteArray("no-store"));
+			QCOMPARE(headerValue(message, QByteArrayLiteral("Content-Length")), QByteArray("0"));
+			QCOMPARE(messageBody(message), QByteArray());
 		}
 
 
